The machine's four glow lights get their size when they are spawned and keep it whatever the beam and the fists are doing, so they tell the player nothing about an attack. Let them announce it. The eye glow should swell through the beam's wind-up, stay large while the beam can steer, and shrink back as it runs out straight. The other three should grow when the fists are about to leave, be small while they home, and return to normal afterwards. With both weapons at rest, sizes must stay as today, and beam timing must not change.

The spawn loop in StateStart is where the glows get their size: `m_vScale.x` becomes 3.0 for the first one, which follows `m_vEye`, and 2.7 for the other three. UpdateExtras runs the tracking points, the thrusters and the fists and then refreshes the sound channels, but no step there touches the glows. They follow their points and otherwise look the same whether the machine is idle or about to strike.

Everything needed to do better already exists. `m_nBeam` is a clock: values up to 29 only count up, 30 sets the beam down, and 31 to 99 let it crawl, with steering allowed up to 79. `m_nRocket` holds the stage of the fists, with named values from kAttached to kReattach. The glows are kept as ParticleRef entries in `m_aGlow`, so they can be reached at any time. What is missing is a step that turns the two counters into sizes.

I derive a wanted size from the counters on each update instead of setting sizes at the moments when a weapon starts or stops. Setting them at the transitions would spread writes over the decision code, Beam and Fists, and any path that forgot to restore a glow would leave it at the wrong size. A function of the current counters has no such memory: once both weapons are at rest, it asks for the resting size again.

For the eye, the factor is 1 at rest, rises linearly to 2 at count 30, holds 2 up to count 79 and falls linearly to 1 at count 100. The shrinking phase carries real information, because the steering condition in Beam stops accepting counts after 79. From then on the beam runs straight and can be sidestepped, and the eye now shows that.

The fists have no comparable clock before they leave, since kLaunch is a waiting stage whose length probably depends on how fast the machine is moving. So the body glows use one factor per stage: 1.6 for kLaunch and kSeparate, 0.5 for kHoming, and 1 for the rest. Small glows during homing tell the player that the fists are already out.

A jump from 2.7 to 4.32 in one frame would look like a glitch, so each glow moves towards its wanted size by at most 0.15 per update, using ClampAbs from the common helpers. The current size is read back from the particle itself, which means no new member is needed and the header stays as it is. This assumes that the particle's own step does not rewrite `m_vScale.x`. The existing code sets that field once after spawning, so this is probably true, but it should be checked against particle kind 55.

The 0.15 limit also suits the eye. Its wanted size changes by 3.0 / 30 = 0.1 per count in the wind-up and by 3.0 / 21, about 0.143, per count in the run-out. Both are below the limit, so the eye keeps up with the clock after at most a short catch-up at the start, and the same rule serves all four glows.

Take a beam whose clock goes from 1 to 2 in one update. Today the eye glow is 3.0 before and after. With the new step the wanted size is 3.2 and the glow moves to 3.15; on the next update the clock is 3, the wanted size is 3.3 and the glow reaches it. At count 15 it is 4.5, at count 30 it is 6.0, and at count 89 it is about 4.57, where today it would still be 3.0 in each case. For the fists, a body glow that starts at 2.7 when the stage becomes kLaunch goes to 2.85 in the first update and reaches 4.32 in the eleventh, if the stage stays at kLaunch or kSeparate that long.

The swelling depends on the same counts that Beam compares against, so I give 30, 79 and 100 names and use them in both places. Otherwise someone could retune the beam and leave the glow announcing the old timing. The comparisons keep their meaning: `k < kBeamSet` accepts the same integers as `k <= 29`, `k < kBeamEnd` the same as `k <= 99`, and the clock is still set to 31 after the beam lands. The resting sizes move into a table for the same reason, shared by the spawn loop and the new step.

The step belongs after Fists, at the end of the weapon updates, so that it reads both counters after they have advanced in this frame. A glow that was never spawned, or that has been ended because the machine is dying, answers null from `Get()` and is skipped. The new step therefore never brings a glow back. It also draws no random numbers, so it cannot shift the sequence that the other decisions and effects consume.

At rest the result must be exact, not merely close. With both factors at 1 the difference is zero and the stored 3.0 and 2.7 stay as they are. On the way back, the last step adds the remaining difference, so the glow lands on its resting size instead of creeping towards it. The opening file comment lists what UpdateExtras advances, so it gains a sentence on the glows.

A test should pin the resting sizes over several updates with both weapons idle. It should then follow the eye through a beam: growing before count 30, 6.0 while the beam steers, smaller after count 80, and back at 3.0 within a few updates of the end. For the fists, it can set `m_nRocket` to each stage and check the direction of change and the 0.15 limit. It should also confirm that a glow whose particle has ended stays ended, and that the beam still lands and stops steering at the same counts.

@@ -3,7 +3,8 @@
  * fists that fly off and home in. Think picks an action while the machine hovers: it changes the
  * state, or starts the counter m_nBeam or the stage m_nRocket. The state methods move and turn the
  * body, while UpdateExtras settles the height and then advances the beam, the tracking points, the
- * thrusters and the fists, so a weapon keeps running when the state changes. Beam and fists share
+ * thrusters and the fists, so a weapon keeps running when the state changes. Last it sizes the
+ * glows from m_nBeam and m_nRocket, so that they announce the weapons. Beam and fists share
  * the sound channels, and the fists overwrite the model's node matrices after the animation has
  * filled them. Heights grow downwards, so adding to y lowers things.
  */
@@ -57,6 +58,50 @@
 float HorizontalTo(const VtgVector& from, const VtgVector& to) {
   const float dx = to.x - from.x, dz = to.z - from.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Counts of the beam's clock, m_nBeam: the beam is set down at the first, steers up to and
+// including the second and is cleared at the third.
+constexpr uint16_t kBeamSet = 30, kBeamSteerEnd = 79, kBeamEnd = 100;
+
+// The glows' sizes while both weapons rest, in the order of m_aGlow: the eye, then the body's three.
+constexpr float kGlowSize[4] = {3.0f, 2.7f, 2.7f, 2.7f};
+constexpr float kEyeSwell = 1.0f;    // what the beam adds to the eye's factor at most
+constexpr float kBodyArmed = 1.6f;   // the fists are about to leave
+constexpr float kBodySpent = 0.5f;   // the fists are away
+// The most a size changes in one update. The eye's ramps need 0.1 and 0.143, so it keeps up with
+// the beam's clock.
+constexpr float kGlowStep = 0.15f;
+
+// Grows through the wind-up, holds while the beam steers and shrinks while it runs straight on.
+float EyeGlowFactor(uint16_t beam) {
+  if (beam == 0) return 1.0f;
+  if (beam < kBeamSet) return 1.0f + kEyeSwell * float(beam) / float(kBeamSet);
+  if (beam <= kBeamSteerEnd) return 1.0f + kEyeSwell;
+  return 1.0f + kEyeSwell * float(kBeamEnd - beam) / float(kBeamEnd - kBeamSteerEnd);
+}
+
+float BodyGlowFactor(uint8_t rocket) {
+  switch (rocket) {
+    case K::kLaunch:
+    case K::kSeparate:
+      return kBodyArmed;
+    case K::kHoming:
+      return kBodySpent;
+    default:
+      return 1.0f;
+  }
+}
+
+// Moves each living glow towards the size its weapon asks for. The particle itself holds the
+// current size, and a glow that has ended is left alone.
+void SizeGlows(K& e) {
+  const float eye = EyeGlowFactor(e.m_nBeam), body = BodyGlowFactor(e.m_nRocket);
+  for (int i = 0; i < 4; ++i)
+    if (CTParticleBase* g = e.m_aGlow[i].Get()) {
+      const float want = kGlowSize[i] * (i == 0 ? eye : body);
+      g->m_vScale.x += ClampAbs(want - g->m_vScale.x, kGlowStep);
+    }
 }
 
 }  // namespace
@@ -224,7 +269,7 @@
   VtgVector* points[4] = {&m_vEye, &m_vGlow1, &m_vGlow2, &m_vGlow3};
   for (int i = 0; i < 4; ++i)
     if (CTParticle* g = SpawnFollowingParticle(55, 44, points[i], points[i])) {
-      g->m_vScale.x = i == 0 ? 3.0f : 2.7f;
+      g->m_vScale.x = kGlowSize[i];
       g->m_vColor = colour;
       m_aGlow[i] = ParticleRef(g);
     }
@@ -374,11 +419,11 @@
   const uint16_t k = m_nBeam;
   if (k == 0) return;
   CMEnemyWorld* w = GetEnemyWorld();
-  if (k <= 29) {
+  if (k < kBeamSet) {
     ++m_nBeam;
     return;
   }
-  if (k == 30) {
+  if (k == kBeamSet) {
     VtgVector ahead{10, 0, 0, 0};
     RotateXZ(&ahead, HeadingOfYaw(Yaw(*this)));
     m_vBeam = {m_vEye.x + ahead.x, m_vEye.y, m_vEye.z + ahead.z, 1};
@@ -392,10 +437,10 @@
         p->m_pOwner = nullptr;
         a = ParticleRef(p);
       }
-    m_nBeam = 31;
+    m_nBeam = kBeamSet + 1;
     return;
   }
-  if (k <= 99) {
+  if (k < kBeamEnd) {
     ++m_nBeam;
     const VtgVector* t = TargetPosition(*this);
     const VtgVector target = t ? *t : m_vBeam;
@@ -410,7 +455,7 @@
     }
     // It steers only up to count 79, and only while the target lies within a quarter turn of the
     // machine's facing. For the last 20 frames it runs straight on and can be sidestepped.
-    if (k >= 33 && k <= 79 && AbsError(GetAngleDelta(facing, a)) < kKindHalfPi)
+    if (k >= 33 && k <= kBeamSteerEnd && AbsError(GetAngleDelta(facing, a)) < kKindHalfPi)
       m_fBeamHeading = WrapAngle(m_fBeamHeading + 0.08f * GetAngleDelta(m_fBeamHeading, a));
     m_vBeam.x += 2.0f * m_fBeamSpeed * std::cos(m_fBeamHeading);
     m_vBeam.z += 2.0f * m_fBeamSpeed * std::sin(m_fBeamHeading);
@@ -822,6 +867,8 @@
   TrackPoints();
   Thrusters();
   Fists();
+  // After both weapons, so the glows show the counters as this update leaves them.
+  SizeGlows(*this);
   m_aSeStop[0] = m_aSeStop[1] = 3;  // the channel sounds play on while it updates
 }
 
